Drawing the painted HSL mask wastes most of its work. Every redraw runs the sine and cosine again for each node of each lightness disc, though all discs have the same shape and differ only in height. It also works out a colour for nodes that end up drawing nothing. The picture depends on tilt and rotation, so this cost comes back whenever the view is turned. Make the redraw do the disc geometry once per picture and spend colour work on drawn nodes only. The picture must stay pixel for pixel the same, and the long drawing routine should become easier to follow.

The drawing walks all lightness layers, and inside each layer all hue steps and saturation rings. For each of these nodes, the `node` lambda first calls `position`, which computes `theta` and then one `std::sin` and one `std::cos`. Only afterwards does it look at the mask values `v`, `vS` and `vL` to decide whether anything is drawn. A node that draws a spoke calls `position` a second time for the next inner ring.

The header gives the painted mask as 144 × 10 × 16 nodes, which is 23040 nodes a picture. That makes at least 23040 sine calls and as many cosine calls, plus 23040 calls of `HSLByteToBGRA`. The tilt and the rotation are arguments of the drawing, and the main window passes both from its own view state, so the whole amount is probably repeated at each step while a user turns the stack.

The cause is that `position` mixes two things. The horizontal part depends on the hue step `d` and the ring `iS`, and so does the vertical part, except for the added `yL`. The layer index `iL` enters through `yL` alone. The trigonometry is therefore the same in all sixteen layers, and within one layer it is the same for all ten rings of a hue step, because `theta` does not depend on `iS` either.

I therefore compute the offsets of one disc up front, relative to its centre, and let each layer add `CentreX` and its own `yL`. There are 144 hue steps, so 144 sine and 144 cosine calls serve the picture. The table holds 1440 pairs of `int32_t`, about 11 KB, which lives for one call.

A smaller step would be to keep `position` and only test the values before calling it. That helps a sparse mask, but a mask with a broad selection would still repeat the trigonometry in every layer. Keeping the table between calls would save a little more, but it would need a key of image size, tilt, rotation and grid. 288 trigonometric calls do not justify that state.

The picture must not change by a pixel, so I keep the arithmetic in its present order. The sine is multiplied by the horizontal radius, then by the ring, then divided by `nS - 1`, and is then rounded with `std::nearbyint`. The cosine goes the same way with the vertical radius. Pulling the ring fraction out as its own factor would look tidier, but it could move a value that lies close to a half onto another pixel.

Take a picture of 300 × 200 with tilt 0.7 and rotation 0. Now `t` is 28, `G` is 143, `y0` is 172, `rx` is 149, `ry` is 26 and `dy` is 10. The first step `s0` is 1620, and step 1656 is hue 72 at eleven and a half turns, the farthest point of the disc. In layer 5 the centre row is 172 − 47 = 125, so the node on ring 9 lands at (150, 99), its stroke ends at (150, 89) and its spoke ends at (150, 102). In the new form the table holds (0, −26) for ring 9 and (0, −23) for ring 8, and adding 150 and 125 gives the same three points.

Suppose that this node has the value 1 and all others are 0. Three nodes draw: the node itself, its inner neighbour on ring 8, which sees it as `vS`, and the same node one layer higher, which sees it as `vL`. Today 23040 colours are worked out for these three. With the two drawing conditions evaluated first and an early return when both are false, three colours are worked out. The conditions keep their exact comparisons, strictly above `kDrawLevel` for drawing and at least 1.0 for the opaque line.

The highest layer can leave the loop altogether. A stroke requires `iL < nL - 2` and a spoke requires `iL < nL - 1`, so with `iL` equal to `nL - 1` neither is ever drawn. When the loop stops before that layer, the spoke condition no longer has to mention `iL`. The stroke condition still does, because the layer below the highest draws spokes but no strokes. With `nL` equal to 2, the single remaining layer draws spokes only, as it does now.

The order of drawing matters because nearer rings cover farther ones. I keep the two halves of `nH / 2` steps, with outer rings first in the back half and inner rings first in the front half. The only difference is that the loops count steps from 0 instead of from `s0`, so that the step can index the table. The hue is then `(s0 + step) % nH`, which is the value that `d % nH` gives today.

For readability, I move the measures of the stack, the reduction of the rotation and the table into small helpers ahead of the drawing. The measures travel in one record, which replaces the separate `G`, `y0`, `cx`, `rx`, `ry` and `dy`. The choice between `DrawLine` and `DrawLineBlend` occurs twice with the same threshold, so it becomes one helper that takes the sum of the two node values. A NaN sum still takes the blended branch, because the comparison keeps its direction.

Odd inputs have to keep their meaning as well. A NaN tilt fails both comparisons and gives `t` = 2, and a rotation that is not finite counts as 0. A negative rotation is lifted by multiples of 20π in one step, and whatever then exceeds one turn is reduced to its fraction. These expressions move unchanged, so the tilt and the rotation act exactly as they do now.

The table adds one thing that can fail, which is its allocation. It happens inside the `try`, so a failure ends in the existing message box, with Y still at 0 because no node has been placed. The variable `y` is still set for each visited node before the early return, so the row in the message keeps its sense for the layers that are walked.

A test should pin the pixels. It could fill a mask with scattered values around 0.1, 0.5 and 1.0, draw it at several tilts and rotations, including a negative one, and compare the pictures with ones taken from the present drawing. The single-node mask above is a good small case, because its stroke and spoke end points can be checked by hand. A mask with two lightness layers would cover the shortened loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/ImagesColorModels.h"
 #include "core/ShowMessageUniversal.h"
@@ -19,6 +20,22 @@
 constexpr float kMinPeak = 25.0f;           // m, the fullest node's count, is limited to these
 constexpr float kMaxPeak = 2500.0f;
 constexpr float kDrawLevel = 0.1f;  // a node above this is drawn
+constexpr float kSolidLevel = 1.0f;  // a line whose two nodes add up to this is opaque
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The stack of lightness discs in the picture, in pixels; the discs differ only in height.
+struct TDiscStack {
+  int32_t CentreX, RadiusX;
+  int64_t RadiusY;
+  int64_t BottomY;  // the centre row of the lowest disc
+  int64_t Rise;     // from there up to the centre row of the highest
+  int32_t StrokeHeight;
+};
+
+// A node of a disc, relative to the disc's centre.
+struct TNodeOffset {
+  int32_t X, Y;
+};
 
 bool HasGrid(const T3DLut& mask) {
   return mask.PlaneR && mask.PlaneG && mask.PlaneB && mask.NumLevelsRH > 0 &&
@@ -60,6 +77,51 @@
   const int64_t n = mask.NodeCount();
   for (float* plane : {mask.PlaneR, mask.PlaneG, mask.PlaneB})
     for (int64_t i = 0; i < n; ++i) plane[i] = !(plane[i] >= 0.0f) ? 0.0f : std::min(plane[i], 1.0f);
+}
+
+// The stack of nL discs (two or more) for a picture of W × H pixels.
+TDiscStack MeasureDiscStack(int32_t W, int32_t H, int32_t nL, float tilt) {
+  const double tv = std::nearbyint(double(tilt) * 40.0);
+  // The height of a disc in percent of the picture's.
+  const int32_t t = tv >= 80.0 ? 80 : (tv >= 2.0 ? int32_t(tv) : 2);
+  const int64_t rise = int64_t(H) * (100 - t) / 100 - 1;
+  const int64_t bottomY = int64_t(H) * (100 - t / 2) / 100;
+  const int64_t radiusY = (int64_t(H) * t / 100) / 2 - 2;
+  return {W / 2, W / 2 - 1, radiusY, bottomY, rise, int32_t(rise / (nL - 1) + 1)};
+}
+
+// The rotation brought into 0..2π; one that is not finite counts as 0.
+double RotationWithinTurn(float rotation) {
+  double rot = std::isfinite(rotation) ? double(rotation) : 0.0;
+  // 20π at a time while negative (all at once, so a huge value cannot stall), then only the
+  // fraction of a turn above one turn.
+  if (rot < 0) rot += 10.0 * kTurn * std::ceil(-rot / (10.0 * kTurn));
+  if (rot > kTurn) rot = (rot / kTurn - std::floor(rot / kTurn)) * kTurn;
+  return rot;
+}
+
+// The nodes of one disc for the hue steps from firstStep on: entry iS + nS × step, the rings
+// of a step side by side.
+std::vector<TNodeOffset> DiscOffsets(const TDiscStack& stack, double rot, int64_t firstStep,
+                                     int32_t steps, int32_t nH, int32_t nS) {
+  std::vector<TNodeOffset> offsets;
+  offsets.reserve(size_t(steps) * size_t(nS));
+  for (int32_t step = 0; step < steps; ++step) {
+    const double theta = rot + double(firstStep + step) / nH * kTurn;
+    const double sine = std::sin(theta), cosine = std::cos(theta);
+    for (int32_t iS = 0; iS < nS; ++iS)
+      offsets.push_back(
+          {int32_t(std::nearbyint(sine * stack.RadiusX * iS / (nS - 1))),
+           int32_t(std::nearbyint(cosine * double(stack.RadiusY) * iS / (nS - 1)))});
+  }
+  return offsets;
+}
+
+// A stroke or spoke; level is the sum of the two nodes it stands for.
+void DrawMaskLine(TImage32& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  uint32_t colour, float level) {
+  if (level >= kSolidLevel) image.DrawLine(x1, y1, x2, y2, colour);
+  else image.DrawLineBlend(x1, y1, x2, y2, colour);
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
 
 // Discs of the lightness layers, bottom to top, each painted back half first (outer rings
 // first) and then front half (inner rings first), so nearer rings cover farther ones. A ring
-// node draws a vertical stroke to the layer above and a spoke to the next inner ring.
+// node draws a vertical stroke to the layer above and a spoke to the next inner ring. The node
+// offsets of one disc are worked out once and serve every layer.
 void Draw3DLUTHSLMask(TImage32& image, const T3DLut& mask, float tilt, float rotation) {
   if (!image.Data || image.Width <= 0 || image.Height <= 0) return;
   int32_t y = 0;
@@ -143,57 +206,44 @@
     if (!HasGrid(mask) || nH < 2 || nS < 2 || nL < 2) return;
     const int32_t W = image.Width, H = image.Height;
 
-    const double tv = std::nearbyint(double(tilt) * 40.0);
-    const int32_t t = tv >= 80.0 ? 80 : (tv >= 2.0 ? int32_t(tv) : 2);
-    const int64_t G = int64_t(H) * (100 - t) / 100 - 1;
-    const int64_t y0 = int64_t(H) * (100 - t / 2) / 100;
-    const int32_t cx = W / 2, rx = W / 2 - 1;
-    const int64_t ry = (int64_t(H) * t / 100) / 2 - 2;
-    const int32_t dy = int32_t(G / (nL - 1) + 1);
-
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    double rot = std::isfinite(rotation) ? double(rotation) : 0.0;
-    // 20π at a time while negative (all at once, so a huge value cannot stall), then only the
-    // fraction of a turn above one turn.
-    if (rot < 0) rot += 10.0 * kTurn * std::ceil(-rot / (10.0 * kTurn));
-    if (rot > kTurn) rot = (rot / kTurn - std::floor(rot / kTurn)) * kTurn;
+    const TDiscStack stack = MeasureDiscStack(W, H, nL, tilt);
+    const double rot = RotationWithinTurn(rotation);
     const int64_t s0 = int64_t(std::nearbyint((1.25 - rot / kTurn) * nH)) + 10 * int64_t(nH);
 
     auto value = [&](int32_t h, int32_t s, int32_t l) { return mask.PlaneR[NodeIndex(mask, h, s, l)]; };
-    for (int32_t iL = 0; iL < nL; ++iL) {
-      const int32_t yL = int32_t(y0 - iL * G / (nL - 1));
-      auto position = [&](int64_t d, int32_t iS, int32_t& px, int32_t& py) {
-        const double theta = rot + double(d) / nH * kTurn;
-        px = cx + int32_t(std::nearbyint(std::sin(theta) * rx * iS / (nS - 1)));
-        py = yL + int32_t(std::nearbyint(std::cos(theta) * double(ry) * iS / (nS - 1)));
-      };
-      auto node = [&](int64_t d, int32_t iS) {
-        const int32_t h = int32_t(d % nH);
-        int32_t x;
-        position(d, iS, x, y);
-        const uint32_t colour =
-            HSLByteToBGRA(h * 255 / (nH - 1), iS * 255 / (nS - 1), iL * 255 / (nL - 1));
+    // Steps 0..half − 1 are the back half, the next half steps the front.
+    const int32_t half = nH / 2;
+    const std::vector<TNodeOffset> offsets = DiscOffsets(stack, rot, s0, 2 * half, nH, nS);
+    // The highest layer draws neither strokes nor spokes.
+    for (int32_t iL = 0; iL < nL - 1; ++iL) {
+      const int32_t yL = int32_t(stack.BottomY - iL * stack.Rise / (nL - 1));
+      auto node = [&](int32_t step, int32_t iS) {
+        const int32_t h = int32_t((s0 + step) % nH);
+        const TNodeOffset* offset = offsets.data() + (int64_t(step) * nS + iS);
+        const int32_t x = stack.CentreX + offset->X;
+        y = yL + offset->Y;
         const float v = value(h, iS, iL);
         const float vS = iS + 1 < nS ? value(h, iS + 1, iL) : 0.0f;
         const float vL = iL > 0 ? value(h, iS, iL - 1) : 0.0f;
-        if ((v > kDrawLevel || vS > kDrawLevel) && iL < nL - 2) {
+        const bool stroke = (v > kDrawLevel || vS > kDrawLevel) && iL < nL - 2;
+        const bool spoke = (v > kDrawLevel || vL > kDrawLevel) && iS > 0;
+        if (!stroke && !spoke) return;
+        const uint32_t colour =
+            HSLByteToBGRA(h * 255 / (nH - 1), iS * 255 / (nS - 1), iL * 255 / (nL - 1));
+        if (stroke) {
           // On an image of a few pixels a node can lie outside; the lines clip themselves.
           if (x >= 0 && x < W && y >= 0 && y < H) image.Pixel(x, y) = PackedToPixel(colour);
-          if (v + vS >= 1.0f) image.DrawLine(x, y, x, y - dy, colour);
-          else image.DrawLineBlend(x, y, x, y - dy, colour);
+          DrawMaskLine(image, x, y, x, y - stack.StrokeHeight, colour, v + vS);
         }
-        if (iL < nL - 1 && (v > kDrawLevel || vL > kDrawLevel) && iS > 0) {
-          int32_t x2, y2;
-          position(d, iS - 1, x2, y2);
-          if (v + vL >= 1.0f) image.DrawLine(x, y, x2, y2, colour);
-          else image.DrawLineBlend(x, y, x2, y2, colour);
+        if (spoke) {
+          const TNodeOffset& inner = offset[-1];
+          DrawMaskLine(image, x, y, stack.CentreX + inner.X, yL + inner.Y, colour, v + vL);
         }
       };
-      const int64_t half = nH / 2;
-      for (int64_t d = s0; d < s0 + half; ++d)
-        for (int32_t iS = nS - 1; iS >= 0; --iS) node(d, iS);
-      for (int64_t d = s0 + half; d < s0 + 2 * half; ++d)
-        for (int32_t iS = 0; iS < nS; ++iS) node(d, iS);
+      for (int32_t step = 0; step < half; ++step)
+        for (int32_t iS = nS - 1; iS >= 0; --iS) node(step, iS);
+      for (int32_t step = half; step < 2 * half; ++step)
+        for (int32_t iS = 0; iS < nS; ++iS) node(step, iS);
     }
   } catch (...) {
     ShowMessage("Exception in Draw3DLUTHSLMask, Y=" + std::to_string(y));
